A scope command whose configured path starts with a ".." component, such as "../bin/tool", comes out as "/bin/tool", so a relative path silently turns into one at the filesystem root and the wrong program, or none, is started. Such a command should stay a relative path, and still a path rather than a bare program name. Every other command path should expand exactly as it does today.

The last part of expand_command splits the path on "/", skips each part equal to "..", and rebuilds the rest in cleaned. The separator is written before a kept part whenever at > 0, that is, whenever the part does not begin at the start of the path. That test stands in for "something comes before this part", and the two differ in exactly one situation: when the first part is itself "..". Nothing has been kept by then, yet the next kept part still gets its slash, and that slash becomes the first character of the result.

With "../bin/tool", the present loop skips "..", then reaches "bin" with at equal to 3, appends "/bin" to an empty string and finally yields "/bin/tool". "../../tool" yields "/tool" in the same way. An absolute path does not suffer from this, because its first part is the empty text before the leading slash. For "/opt/../tool" the slash before "opt" is a genuine one, and the result "/opt/tool" is what the existing rule intends.

The obvious repair is to write the separator only once something has been kept. A test on cleaned.empty() would be wrong, though, because the empty first part of an absolute path also leaves cleaned empty, and "/opt/tool" would lose its leading slash. A separate flag would avoid that, but "../tool" would then become plain "tool". The program field of SpawnOptions takes either a path or a name looked up on PATH, so dropping the component entirely would turn a configured path into a name lookup. I prefer to let a leading ".." become ".": "../tool" gives "./tool" and "../bin/tool" gives "./bin/tool". Both remain relative, and both remain paths.

This makes the first part a case of its own, with its own rule, while later parts follow one simple rule: a ".." is dropped, and anything else is appended after a slash. I put the splitting into a small helper, drop_parent_parts, so that expand_command is left with the variable handling and the rule for ".." is stated in one place. The early return for an unknown variable stays ahead of the call, so such a path is still returned untouched. The comment on expand_command says only that ".." components go, so it needs to mention the leading case as well.

The other results hold. "a/../b" still gives "a/b", a doubled or final slash survives because empty parts are still appended, and an empty path still gives empty text. A path that is only ".." now gives "." where it gave empty text before; neither names a program that could start. A test should configure "../bin/tool" and "../../tool" and check the program that prepare returns, "./bin/tool" and "./tool", next to an absolute path with an inner ".." and the plain "a/../b" to pin what must not move.

@@ -134,7 +134,31 @@
   return std::make_pair(name->get<std::string>(), std::move(c));
 }
 
-// "$APPDATA/tool" -> the folder joined with the rest; ".." components go.
+// Splits on / and drops each .. part without removing the part before it, so "a/../b" becomes
+// "a/b". A leading .. becomes "." instead: "../tool" gives "./tool", which is still a relative
+// path, neither "/tool" nor a bare name looked up on PATH. Empty parts are kept, so a leading or
+// doubled slash survives.
+std::string drop_parent_parts(const std::string& path) {
+  std::string kept;
+  size_t at = 0;
+  // The <= lets the part after a final slash, or an empty path, be visited once.
+  while (at <= path.size()) {
+    size_t next = path.find('/', at);
+    if (next == std::string::npos) next = path.size();
+    std::string part = path.substr(at, next - at);
+    if (at == 0) {
+      kept = part == ".." ? "." : part;
+    } else if (part != "..") {
+      kept += '/';
+      kept += part;
+    }
+    at = next + 1;
+  }
+  return kept;
+}
+
+// "$APPDATA/tool" -> the folder joined with the rest; ".." components go, a leading one
+// becoming ".".
 std::string expand_command(const std::string& path, const Scope::Resolver& resolve) {
   std::string out = path;
   // An unknown variable, or a resolver failure, returns the path untouched, skipping the ..
@@ -155,22 +179,7 @@
     }
     if (!known) return path;
   }
-  // Splits on / and drops each .. part without removing the part before it, so "a/../b" becomes
-  // "a/b". Empty parts are kept, so a leading or doubled slash survives.
-  std::string cleaned;
-  size_t at = 0;
-  // The <= lets the part after a final slash, or an empty path, be visited once.
-  while (at <= out.size()) {
-    size_t next = out.find('/', at);
-    if (next == std::string::npos) next = out.size();
-    std::string part = out.substr(at, next - at);
-    if (part != "..") {
-      if (at > 0) cleaned += '/';
-      cleaned += part;
-    }
-    at = next + 1;
-  }
-  return cleaned;
+  return drop_parent_parts(out);
 }
 
 Error scope_error(std::string text) { return Error{std::move(text)}; }
